The test suites' condition waits have bounds that only a rebuild can lengthen, so on a slow machine, such as an emulator or a loaded build server, a sound test can fail merely because time ran out. Let whoever starts a suite stretch them through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100. Report an unusable value once and ignore it. Without the variable, the bounds stay as they are.

waitUntil builds its deadline from timeoutMs multiplied by kWaitScale, and kWaitScale is a constexpr that is either 6 or 1. The helper's declaration says that waits last longer under the address sanitizer, so the code already accepts that one bound does not suit every run. However, that choice is fixed when the program is compiled. Someone who runs an ordinary build on a slow machine has no way to ask for more time, and a condition that would have held a little later makes waitUntil return false.

I want a second factor that comes from the environment and multiplies the first. Raising kWaitScale for everybody would also slow every genuine failure on fast machines, and raising individual timeouts would mean touching many suites for the sake of one machine. The environment already has a role in these helpers, since dataPath lets it name another fixture folder, so a variable is a familiar way to adjust a run. The new factor multiplies kWaitScale instead of replacing it, because a sanitizer build on a slow machine suffers from both causes.

With the default timeout of 5000 ms and kWaitScale at 1, the deadline is 5000 ms today, whatever the environment holds. With TEST_WAIT_FACTOR set to 3 it becomes 15000 ms, and where kWaitScale is 6 it goes from 30000 ms to 90000 ms. A wait whose condition holds early still returns early, because the loop tests the condition before it looks at the deadline. Only waits that run out take longer, including any that a test expects to run out, which is a good reason to leave the factor at 1 unless somebody asks for more.

An unset or empty variable means 1, without any message. Values such as 0, -2, 2.5 or "fast" cannot be used, and silently ignoring them would leave the person wondering why the waits are no longer, so they produce a warning and count as 1. I also refuse anything above 100, because a condition that never holds must still end in a failure within some bound. That limit keeps the arithmetic safe as well: the product starts as qint64, and any int timeout multiplied by 6 and by 100 fits in it. I read the variable at the first wait and keep the result for the rest of the process, so that a suite with many waits warns once. The signature of waitUntil does not change, so its callers need no attention.

A test should pin down that a condition which turns true after its nominal timeout, but within the stretched one, makes waitUntil return true when the factor is set. Another should check that an unusable value gives the warning once and leaves the usual bound. Because the value is kept, each of these cases needs its own process, with the variable set before the first wait.

@@ -23,6 +23,26 @@
 constexpr int kWaitScale = 1;
 #endif
 
+// The most that the environment may stretch a wait: a condition that never holds must still end in a failure.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer the environment asks the waits to last, for a machine slower than their bounds were
+// chosen for (an emulator, a loaded build server); 1 when it asks for nothing or for something unusable.
+int environmentWaitFactor()
+{
+    const QString text = qEnvironmentVariable("TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qWarning("TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: waits keep their usual bounds",
+                 qUtf8Printable(text), kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
 } // namespace
 
 ScopedWorkDir::ScopedWorkDir() : m_previous(QDir::currentPath())
@@ -38,7 +58,9 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(qint64(timeoutMs) * kWaitScale);
+    // Read once: the environment is settled before the first wait, and an unusable value is reported only once.
+    static const int environmentFactor = environmentWaitFactor();
+    QDeadlineTimer deadline(qint64(timeoutMs) * kWaitScale * environmentFactor);
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
